Tweens accept an end value or duration that is NaN or infinite. A NaN duration gets past the clamp that turns negative durations into 0, and a bad coordinate, angle, scale or colour goes straight into the new tween. The damage only shows later, in the animation phase, when nothing points back to the call that passed the number. The functions that make tweens should refuse such numbers with std::invalid_argument, and the message should name the function and the argument or component at fault. That includes a negative infinite duration, which counts as 0 today. Finite negative durations must still count as 0.

Every duration in this code goes through Length, which is only std::max(duration, 0.0f). That handles a negative number, but not a NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so Length(NaN) returns NaN. Positive infinity comes back unchanged as well, because it is already larger than 0.

The end values are not checked at all. Whole and Axis pass `to` directly into the new tween, Turn passes the quaternion it makes from the Euler angles, and To passes its own `to` directly as well. The start value is read when the tween starts, so apart from Turn's conversion the first arithmetic on a bad number happens in a later step of the manager. By then the function that passed it has returned, and a transform that has vanished from the screen gives no hint of which call was responsible.

Take MoveX(t, NaN, 1.0f) on a transform at x = 0. Today Axis builds the tween, Make registers it and the caller gets a normal handle. The interpolation is probably start + (end - start) * progress, so each write puts NaN into x. An infinite end value is no better: at progress 0 the product is infinity times 0, which is also NaN. With the check in place the same call throws, and the message reads "Tween::MoveX: to is nan, expected a finite number".

The second example is MoveX(t, 10.0f, NaN). At present Length hands NaN to the TransformAxisTween constructor as its duration. Whether such a tween ends at once or never depends on how the timeline compares its position with its length, which I still have to check, but neither result is what a caller wants. Under the new code Length throws with "Tween::MoveX: duration is nan, expected a finite number". For 10.0f and 1.0f both checks pass and the constructor receives the same arguments as before.

I considered clamping a NaN duration to 0, for example by swapping the arguments of std::max. That would be a tiny change, but it would hide the mistake: the tween would jump to its end and the wrong calculation would stay in the game. It also offers nothing for end values, since no replacement coordinate is sensible. A failure that says what was wrong is more useful than a guess.

The other candidate is to return a default-constructed Tween, because an inert handle is already a normal thing here. I decide against it because OnComplete on an inert handle does nothing. Code that waits for a completion callback before closing a window would then wait forever, with no visible cause. The engine already runs callbacks through World::Guard, which logs what they throw, so an exception is likely to end up in the log with its text. That makes std::invalid_argument fit without any new logging call.

The text matters as much as the throw, because the log entry may be read far from the code that computed the number. CheckFinite therefore receives the name of the public function and the name of the argument, and puts both into the message together with the value. The helpers Whole, Turn and Axis serve several public functions, so they cannot know the name themselves. Each public function passes it as a string literal, which keeps the wording predictable and easy to search for.

For values with several components I want the message to say which one is wrong. CheckEnd has one overload for each type that To accepts: float, Vector2, Vector3 and Color. A Move to (0, NaN, 0) reports to.y, and a colour tween with an infinite alpha reports to.a. Vector2 converts implicitly to Vector3, but overload resolution prefers the exact match, so a Vector2 never gets a complaint about a z that it does not have.

Turn needs its own three checks, because its parameter is called toEuler and the message should use the name a caller finds in the declaration. They have to run before Quaternion::Euler. The sines and cosines of a NaN or infinite angle are NaN, so after the conversion it would no longer be possible to tell which angle caused it. Checking the angles as they arrive keeps that information.

The uniform Scale needs a small addition too. It builds Vector3(to, to, to) and calls the vector overload, so a NaN would be caught there anyway, but the message would name to.x although the caller passed a single number. Checking `to` first gives "Tween::Scale: to is nan, expected a finite number". A bad duration needs nothing extra in that overload, since the vector version reports it under the same function name.

Infinite durations deserve a deliberate decision. A tween of infinite length never makes progress, and jumping to its end probably divides infinity by infinity, so I refuse it along with NaN. Negative infinity is the one case where a working result changes: today std::max turns it into 0, and now it throws. I accept that, because such a number comes from a broken calculation just as surely as a NaN does. A finite negative duration such as -1.0f still passes CheckFinite and becomes 0.

The order of events keeps a refused call free of side effects. Length is evaluated as an argument of std::make_unique, so it throws before the core is constructed, and the end value is checked earlier still. Make is never reached, so the manager receives no tween. In To, std::move on the getter and setter only produces references until the constructor runs, so the exception simply destroys the two parameters. If both numbers are bad, the message is about the end value.

Existing callers should not notice anything. They pass literal numbers such as 150.0f over 0.8f, durations such as 0.5f + b * 0.01f, or positions and step values that are meant to be finite. When a step of a sequence is refused, the exception leaves before Append is entered, so the sequence keeps only the steps appended earlier. The comment above the explicit instantiations also has to grow, because a new TweenValue type will now need a CheckEnd overload in addition to its instantiation.

A test should expect std::invalid_argument from MoveX with a NaN end value, from Move with one bad coordinate, from Rotate with an infinite angle, from the uniform Scale, and from To with each value type. It should repeat this for NaN and both infinities as the duration, and confirm that the manager's count does not rise. For the text I would match the function and argument names, but not the printed number, because std::to_string may write a NaN with a sign on some platforms. A finite duration of -1.0f belongs in the same test, to pin down that it is still accepted.

@@ -2,11 +2,15 @@
  * Makes tweens and hands them to the current world's manager. The transform functions pick a
  * property and, where needed, an axis, let Whole, Turn or Axis build the core, and pass it to
  * Make; To does the same for a getter and setter pair. Make gives up ownership of the core and
- * returns a handle made from its slot and serial.
+ * returns a handle made from its slot and serial. An end value or duration that is NaN or infinite
+ * throws std::invalid_argument before a core is made.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/tween/TransformTween.h"
@@ -20,28 +24,65 @@
 constexpr int kY = 1;
 constexpr int kZ = 2;
 
-// A negative duration becomes 0. Locate then puts the tween straight at progress 1, or at 0 when a
-// yoyo ends on a backward loop.
-float Length(float duration) {
+// Throws for NaN and the infinities. The message names the call and the argument, as it may be
+// read far from the code that worked the number out.
+void CheckFinite(const char* function, const char* argument, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("Tween::") + function + ": " + argument + " is " +
+                                std::to_string(value) + ", expected a finite number");
+}
+
+// One overload for each TweenValue type, so the message can name the component at fault.
+void CheckEnd(const char* function, float to) {
+    CheckFinite(function, "to", to);
+}
+void CheckEnd(const char* function, Vector2 to) {
+    CheckFinite(function, "to.x", to.x);
+    CheckFinite(function, "to.y", to.y);
+}
+void CheckEnd(const char* function, const Vector3& to) {
+    CheckFinite(function, "to.x", to.x);
+    CheckFinite(function, "to.y", to.y);
+    CheckFinite(function, "to.z", to.z);
+}
+void CheckEnd(const char* function, const Color& to) {
+    CheckFinite(function, "to.r", to.r);
+    CheckFinite(function, "to.g", to.g);
+    CheckFinite(function, "to.b", to.b);
+    CheckFinite(function, "to.a", to.a);
+}
+
+// A finite negative duration becomes 0. Locate then puts the tween straight at progress 1, or at 0
+// when a yoyo ends on a backward loop.
+float Length(const char* function, float duration) {
+    CheckFinite(function, "duration", duration);
     return std::max(duration, 0.0f);
 }
 
-std::unique_ptr<TweenCore> Whole(Transform& target, TransformProperty property, const Vector3& to,
-                                 float duration) {
-    return std::make_unique<TransformTween<Vector3>>(target, property, to, Length(duration));
+std::unique_ptr<TweenCore> Whole(const char* function, Transform& target,
+                                 TransformProperty property, const Vector3& to, float duration) {
+    CheckEnd(function, to);
+    return std::make_unique<TransformTween<Vector3>>(target, property, to,
+                                                     Length(function, duration));
 }
 
 // The angles become a single orientation here, so 370 degrees about one axis ends where 10 degrees
 // does, without the extra turn.
-std::unique_ptr<TweenCore> Turn(Transform& target, TransformProperty property,
-                                const Vector3& toEuler, float duration) {
+std::unique_ptr<TweenCore> Turn(const char* function, Transform& target,
+                                TransformProperty property, const Vector3& toEuler,
+                                float duration) {
+    CheckFinite(function, "toEuler.x", toEuler.x);
+    CheckFinite(function, "toEuler.y", toEuler.y);
+    CheckFinite(function, "toEuler.z", toEuler.z);
     return std::make_unique<TransformTween<Quaternion>>(
-        target, property, Quaternion::Euler(toEuler), Length(duration));
+        target, property, Quaternion::Euler(toEuler), Length(function, duration));
 }
 
-std::unique_ptr<TweenCore> Axis(Transform& target, TransformProperty property, int axis, float to,
-                                float duration) {
-    return std::make_unique<TransformAxisTween>(target, property, axis, to, Length(duration));
+std::unique_ptr<TweenCore> Axis(const char* function, Transform& target,
+                                TransformProperty property, int axis, float to, float duration) {
+    CheckEnd(function, to);
+    return std::make_unique<TransformAxisTween>(target, property, axis, to,
+                                                Length(function, duration));
 }
 
 }  // namespace
@@ -54,54 +95,56 @@
 // This writes all three coordinates, so it competes with a MoveX, MoveY or MoveZ on the same
 // transform. Those three can run side by side, as each keeps the other axes.
 Tween Tween::Move(Transform& target, const Vector3& to, float duration) {
-    return Make(Whole(target, TransformProperty::Position, to, duration));
+    return Make(Whole("Move", target, TransformProperty::Position, to, duration));
 }
 Tween Tween::MoveX(Transform& target, float to, float duration) {
-    return Make(Axis(target, TransformProperty::Position, kX, to, duration));
+    return Make(Axis("MoveX", target, TransformProperty::Position, kX, to, duration));
 }
 Tween Tween::MoveY(Transform& target, float to, float duration) {
-    return Make(Axis(target, TransformProperty::Position, kY, to, duration));
+    return Make(Axis("MoveY", target, TransformProperty::Position, kY, to, duration));
 }
 Tween Tween::MoveZ(Transform& target, float to, float duration) {
-    return Make(Axis(target, TransformProperty::Position, kZ, to, duration));
+    return Make(Axis("MoveZ", target, TransformProperty::Position, kZ, to, duration));
 }
 
 Tween Tween::LocalMove(Transform& target, const Vector3& to, float duration) {
-    return Make(Whole(target, TransformProperty::LocalPosition, to, duration));
+    return Make(Whole("LocalMove", target, TransformProperty::LocalPosition, to, duration));
 }
 Tween Tween::LocalMoveX(Transform& target, float to, float duration) {
-    return Make(Axis(target, TransformProperty::LocalPosition, kX, to, duration));
+    return Make(Axis("LocalMoveX", target, TransformProperty::LocalPosition, kX, to, duration));
 }
 Tween Tween::LocalMoveY(Transform& target, float to, float duration) {
-    return Make(Axis(target, TransformProperty::LocalPosition, kY, to, duration));
+    return Make(Axis("LocalMoveY", target, TransformProperty::LocalPosition, kY, to, duration));
 }
 Tween Tween::LocalMoveZ(Transform& target, float to, float duration) {
-    return Make(Axis(target, TransformProperty::LocalPosition, kZ, to, duration));
+    return Make(Axis("LocalMoveZ", target, TransformProperty::LocalPosition, kZ, to, duration));
 }
 
 Tween Tween::Rotate(Transform& target, const Vector3& toEuler, float duration) {
-    return Make(Turn(target, TransformProperty::Rotation, toEuler, duration));
+    return Make(Turn("Rotate", target, TransformProperty::Rotation, toEuler, duration));
 }
 Tween Tween::LocalRotate(Transform& target, const Vector3& toEuler, float duration) {
-    return Make(Turn(target, TransformProperty::LocalRotation, toEuler, duration));
+    return Make(Turn("LocalRotate", target, TransformProperty::LocalRotation, toEuler, duration));
 }
 
 Tween Tween::Scale(Transform& target, const Vector3& to, float duration) {
-    return Make(Whole(target, TransformProperty::LocalScale, to, duration));
+    return Make(Whole("Scale", target, TransformProperty::LocalScale, to, duration));
 }
 // Drives the whole vector, so an uneven scale ends uniform: unless relative, (1, 2, 1) scaled to 3
 // ends at (3, 3, 3).
 Tween Tween::Scale(Transform& target, float to, float duration) {
+    // Checked before it is widened, so the message names `to` and not `to.x`.
+    CheckEnd("Scale", to);
     return Scale(target, Vector3(to, to, to), duration);
 }
 Tween Tween::ScaleX(Transform& target, float to, float duration) {
-    return Make(Axis(target, TransformProperty::LocalScale, kX, to, duration));
+    return Make(Axis("ScaleX", target, TransformProperty::LocalScale, kX, to, duration));
 }
 Tween Tween::ScaleY(Transform& target, float to, float duration) {
-    return Make(Axis(target, TransformProperty::LocalScale, kY, to, duration));
+    return Make(Axis("ScaleY", target, TransformProperty::LocalScale, kY, to, duration));
 }
 Tween Tween::ScaleZ(Transform& target, float to, float duration) {
-    return Make(Axis(target, TransformProperty::LocalScale, kZ, to, duration));
+    return Make(Axis("ScaleZ", target, TransformProperty::LocalScale, kZ, to, duration));
 }
 
 // std::type_identity_t keeps the getter and setter out of deduction, so lambdas convert and T
@@ -110,8 +153,9 @@
 Tween Tween::To(Object* target, std::function<std::type_identity_t<T>()> getter,
                 std::function<void(const std::type_identity_t<T>&)> setter, const T& to,
                 float duration) {
+    CheckEnd("To", to);
     auto core = std::make_unique<FunctionTween<T>>(std::move(getter), std::move(setter), to,
-                                                   Length(duration));
+                                                   Length("To", duration));
     // A null target leaves the tween unbound, so whatever the getter and setter use must outlive
     // it.
     core->SetTarget(target);
@@ -119,7 +163,8 @@
 }
 
 // The template body is visible only in this source file, so a type added to TweenValue also needs
-// an instantiation here, or its callers fail to link.
+// an instantiation here, or its callers fail to link. The body calls CheckEnd, which needs an
+// overload for the type as well.
 template Tween Tween::To<float>(Object*, std::function<float()>, std::function<void(const float&)>,
                                 const float&, float);
 template Tween Tween::To<Vector2>(Object*, std::function<Vector2()>,
